The fuzz entry compares the compact trees with the DOMs on saving and on records, but does not compare their global checksums or canonical order. The updater stamps the compact tree's checksum into the local manifest, so both manifests' trees should be held to the DOM there too.

checkTreesAgree sets the compact trees against the DOMs on three things, which its comment lists: the local tree as saved, the records, and the local tree again after the comparison has copied new directories into it. Its last FUZZ_CHECK writes the local tree as the comparison leaves it and stops there. Neither globalChecksum() nor canonical order comes into it. ManifestUpdate::finish() stamps the local root with a checksum computed on the compact tree, and ManifestTree promises the same result as Manifest::globalChecksum() gives on a DOM. A divergence between the two would therefore go into an installed manifest without this function noticing.

I compare the two checksums first, and then the bytes of both trees. The checksum alone is not enough, because canonicalString() covers only file checksums and directory names. Two files with equal crc values in swapped places would hash alike. Since globalChecksum() also reorders the tree on both sides, writing the result with ManifestWriter and comparing it with utf8Saved() pins the order itself. I use ManifestWriter rather than ManifestUpdate::write() because the latter writes only the local root, and the distant tree deserves the same check.

Take an input without a NUL whose root directory holds a directory "b" followed by a file "a" with crc "1". It is compared with itself, so the last present check sees "b" before "a" on both sides and the function ends. With the new checks, both implementations have to move "a" in front of "b", return the same digest, and save the same bytes, for the distant tree and for the local one. If the compact tree returned the right digest but left "b" first, the byte comparison would abort.

The new checks have to come last, because they reorder the trees and the existing checks should still see document order. At that point the local tree includes the copied directories, so their place in canonical order is covered as well. The helper takes the tree by pointer, since globalChecksum() changes it and a ManifestTree copied from another is empty. Manifests that are refused probably never get this far, so the helper can rely on a root being there. The function's comment has to name the added comparison too.

@@ -99,9 +99,22 @@
     return bytes;
 }
 
+// A compact tree against the DOM of the same manifest: the same global
+// checksum, and the same canonical order left behind by computing it. The
+// checksum alone does not show the order of files with equal checksums.
+void checkChecksumsAgree(ManifestTree *tree, const QDomElement &root)
+{
+    FUZZ_CHECK(tree->globalChecksum() == Manifest(root).globalChecksum());
+    QByteArray saved;
+    QBuffer buffer(&saved);
+    buffer.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(ManifestWriter(&buffer).write(*tree, tree->root()) && saved == utf8Saved(root));
+}
+
 // The compact trees of both texts against the DOMs made from them: the same
-// local tree saved, the same records, and the same local tree once the
-// comparison has added the new directories to both.
+// local tree saved, the same records, the same local tree once the
+// comparison has added the new directories to both, and last the same
+// checksum and canonical order of each tree.
 void checkTreesAgree(const QByteArray &distantText, const QByteArray &localText)
 {
     ManifestUpdate update;
@@ -129,6 +142,9 @@
     saved.clear();
     buffer.open(QIODevice::WriteOnly);
     FUZZ_CHECK(update.write(&buffer, nullptr) && saved == utf8Saved(local.documentElement()));
+    // These reorder the trees, so they come after the checks in document order.
+    checkChecksumsAgree(&update.distant(), distant.documentElement());
+    checkChecksumsAgree(&update.local(), local.documentElement());
 }
 
 } // namespace
